The in-memory result set behind the table comparison tests does not behave like the streamed one it stands for. It reports an exact row count and lets a reader go back to the first row, while a real streamed query reports -1 and is forward only. A comparison that relied on either would pass here and fail against a real database. Make the test double keep to the streaming contract. Also have the tests confirm that rows are counted by reading them, including for duplicated rows, refused rows, a target with an extra row and an empty table.

RowsQuery is the query that the comparison tests hand to CompareTable for both ends. Its RecordCount returns the size of the rows vector, and its First sets at_ back to 0. Both are reasonable for a result that is held whole, but that is not the kind of result the comparison gets in production.

The Query interface separates two fetch modes. With Fetch::All the result is held, RecordCount is exact and First works. With Fetch::Stream the result is forward only and RecordCount is -1. TableRowsOpener is declared as opening every row of a table streamed, so the double should follow the second set of rules, and today it follows the first.

The consequence is a blind spot rather than a failing test. Suppose the comparison took its counts from RecordCount. With three source rows and two target rows, the present double returns 3 and 2, and the result looks right. Real streams return -1 for both ends, so the same code would see equal counts and report -1 as the number of rows. Under the corrected double it gets -1 twice here as well, and the assertions on the row counts fail as they should.

First has the same problem. After three calls of Next over a three-row source, at_ is 3 and Eof is true. Calling First today puts at_ back to 0, and the rows can be read a second time. A second pass over a real stream is outside the contract. With the new body, the same call throws a DbError because at_ is no longer 0.

I let First succeed while at_ is still 0, because nothing has been passed yet and the call changes nothing. Only a real rewind is refused. I choose DbError because it is the error type of this data layer, so a reader meets the kind of failure it has to expect from a query. If CompareTable turns such an error into a result, which it probably does, the tests still notice, since a table that should match no longer does.

An alternative is to give RowsQuery a Fetch mode and support both behaviours. Its rows are supplied by the constructor, and the opener contract names only streaming, so a second mode would have no user in these tests. A fixed streaming behaviour is smaller and cannot be set wrongly. The rows vector stays in the class because Eof and Value still need it.

The double also needs a check of its own, or it could drift back to the old behaviour unnoticed. I read one stream through DigestRows directly, with rules made by RuleFor from kFields on both sides. Before the read RecordCount must be -1. After it Eof must be true, the digest must hold 3 rows and 3 columns, and First must throw. The null counts must be 0 for id and 1 each for name and amount. That shows that the digest reaches the end and finds its count without help from the query.

Some existing cases are also silent about the counts. In the doubled case the first source row appears twice, and the checks cover match and columnsDiffering but not the number of rows. Both ends hold 3 rows, and that equality is what makes the case interesting, so I assert 3 and 3. In the case with one refused row, the detail text speaks of 3 rows and the other 2, yet sourceRows and targetRows go unchecked. I assert 3 and 2 there, so the numeric fields have to agree with the sentence.

Two further inputs are worth pinning down. The first is a target with one row more than the source: 2 rows against 3, where the additional row has id 2 and NULL in the other columns. All three columns must be named, because id gains a value and name and amount each gain a NULL. I leave the detail text out of that case, since the counts and the column names already carry the finding. The second is an empty table on both ends. There the count must be 0 and the ends must match, which keeps a genuine zero apart from the -1 that means the length is not known.

The main risk is that the comparison already depends on the old behaviour of the double. I consider that unlikely, because it would then fail on every streamed table, and DigestRows is described as reading the rows to their end. It still has to be confirmed by running the suite. The comment above the class needs to change too, since "read forward" is weaker than what the class now enforces, and I want the fetch mode it imitates to be named there.

@@ -12,7 +12,8 @@
 
 using Row = std::vector<db::Variant>;
 
-// A result set held in memory, read forward.
+// A result set held in memory that behaves as one opened with Fetch::Stream, the way the
+// openers of CompareTable deliver a table: forward only, its length not known.
 class RowsQuery : public db::Query {
  public:
   // Holds fixed rows, so Open and Execute do nothing and the query always reports itself open.
@@ -26,10 +27,14 @@
   // The cursor is a plain index; Next past the end just makes Eof true.
   bool Eof() const override { return at_ >= rows_.size(); }
   void Next() override { ++at_; }
-  void First() override { at_ = 0; }
+  // A stream cannot be rewound: once a row has been passed, asking for the first one is an error.
+  void First() override {
+    if (at_ != 0) throw db::DbError("the rows are read forward only");
+  }
   // at() throws on a bad row or column index rather than reading past the vectors.
   const db::Variant& Value(size_t i) const override { return rows_.at(at_).at(i); }
-  int64_t RecordCount() const override { return static_cast<int64_t>(rows_.size()); }
+  // -1 as for every stream, so the rows have to be counted as they are read.
+  int64_t RecordCount() const override { return -1; }
 
  private:
   std::vector<db::FieldDesc> fields_;
@@ -61,6 +66,24 @@
     {int64_t{2}, db::Variant(), db::Variant()},
     {int64_t{3}, "Ann", db::Decimal{"-0.25"}},
 };
+
+// The query gives neither a count nor a second pass, so the digest has to find both the number of
+// rows and the NULLs in one read to the end.
+TEST(VerifyCompare, ADigestCountsTheRowsOfAStreamAsItReadsThem) {
+  std::vector<ColumnRule> rules;
+  for (const db::FieldDesc& f : kFields) rules.push_back(RuleFor(f, f));
+  const std::unique_ptr<db::Query> rows = Rows(kSource)("t");
+  EXPECT_EQ(rows->RecordCount(), -1);
+
+  const TableDigest digest = DigestRows(*rows, rules);
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(digest.rows, 3);
+  ASSERT_EQ(digest.columns.size(), 3u);
+  EXPECT_EQ(digest.columns[0].nulls, 0);
+  EXPECT_EQ(digest.columns[1].nulls, 1);
+  EXPECT_EQ(digest.columns[2].nulls, 1);
+  EXPECT_THROW(rows->First(), db::DbError);
+}
 
 // The target differs only in row order and decimal spelling (-0.250 vs -0.25, 12.5 vs 12.50), and
 // the result must still match with an empty detail.
@@ -98,6 +121,24 @@
   r = CompareTable("t", Rows(kSource), Rows(doubled), 0);
   EXPECT_FALSE(r.match);
   EXPECT_EQ(r.columnsDiffering, (std::vector<std::string>{"id", "name", "amount"}));
+  EXPECT_EQ(r.sourceRows, 3);
+  EXPECT_EQ(r.targetRows, 3);
+}
+
+TEST(VerifyCompare, AnExtraRowAndAnEmptyTableAreCounted) {
+  // The target holds one row more than the source: id 2, with NULL in the other columns.
+  const std::vector<Row> two = {kSource[0], kSource[2]};
+  VerifyResult r = CompareTable("t", Rows(two), Rows(kSource), 0);
+  EXPECT_FALSE(r.match);
+  EXPECT_EQ(r.sourceRows, 2);
+  EXPECT_EQ(r.targetRows, 3);
+  EXPECT_EQ(r.columnsDiffering, (std::vector<std::string>{"id", "name", "amount"}));
+
+  // No rows at all is a count of 0, not the -1 of a length that is not known.
+  r = CompareTable("t", Rows({}), Rows({}), 0);
+  EXPECT_TRUE(r.match) << r.detail;
+  EXPECT_EQ(r.sourceRows, 0);
+  EXPECT_EQ(r.targetRows, 0);
 }
 
 // The last argument is the number of rows refused during the copy.
@@ -115,6 +156,8 @@
   EXPECT_EQ(r.detail,
             "1 of 3 rows were refused during the copy (see the run log); the target holds the "
             "other 2");
+  EXPECT_EQ(r.sourceRows, 3);
+  EXPECT_EQ(r.targetRows, 2);
 
   // Refused rows that do not account for the shortfall leave it unexplained.
   r = CompareTable("t", Rows(kSource), Rows({kSource[0]}), 1);
